Demo people look too evenly spread. The demo data picks surnames, male and female first names, and visitor relationships as if each were equally common, so SMITH is as rare as CRAWFORD and a mother visits no more often than an aunt. Real rosters have several people sharing a surname, and a demo of name search should show that. Make the common surnames, first names and relationships turn up noticeably more often, without introducing new values or losing any. LAKE CITY must keep its present share among the cities. Generated demo names and relationships may differ from today's.

The functions I am concerned with each return a static vector of string literals, and the demo writers pass that vector to `Pick` and wrap the result in `QLatin1String`. `Pick` is probably a uniform draw over the vector, which is also what the comment in `Cities` assumes. Under that assumption, the share of a value is simply the number of times it stands in the list divided by the size of the list.

`Last` holds 98 surnames, each listed once, so SMITH has a chance of 1 in 98. In a demo with 200 people that gives about two SMITHs, and about two of any other surname as well. `MaleFirst` and `FemaleFirst` are flat in the same way, with 56 and 36 names, and `Relationships` gives MOTHER and AUNT 1 chance in 12 each. The data is valid, but it hardly shows what a name search is for, namely telling apart several people who share a surname.

The file already has a way to make one value more common: `Cities` writes LAKE CITY three times among eleven entries. The idea is sound, because callers need to know nothing about it. The notation does not scale, though. Giving SMITH eight shares and JOHNSON six by repeating the literals would bury the table in copies, and a reader would have to count them to learn the intended ratio.

So I keep the mechanism and improve the notation. An entry can be written as a text with a weight, and a small helper in an unnamed namespace expands it into that many consecutive copies. A bare string literal means weight 1, because the weight parameter of the `WeightedEntry` constructor defaults to 1. This matters for the long lists: only the common names at the top need a number, and the remaining rows can stay as they are.

The other obvious design is to return weights to the callers and let them do a weighted draw. That would change the return type declared in the header, and every call that passes one of these lists to `Pick` would have to follow. Expanding the weights while the static vector is built keeps the type `const std::vector<const char*>&`, so the calls in the people, property, visitor and suite writers compile as they do now.

The helper is a type, `WeightedList`, with an `initializer_list` constructor and a conversion to the vector, and not a function taking a braced list. With a type, a list starts with `WeightedList{` and still ends with the same closing brace and semicolon as a plain one. A function would need a closing parenthesis at the far end of each table as well. The conversion copies the vector once per list, on the first call, which is negligible for lists of this size.

For surnames I choose weights 8, 6, 5, 5, 5, 4 and 4 for the seven names from SMITH to MILLER. They add up to 37, and the other 91 surnames keep one share each, so the vector has 128 entries. Take SMITH as the example: today only index 0 gives it, a chance of 1 in 98. With the weights, indices 0 to 7 all give SMITH, a chance of 8 in 128, or 1 in 16. The 200-person demo then has about twelve of them. DAVIS, the first unweighted surname, moves from index 7 to index 37 and drops to 1 in 128, so it is rarer but still present.

The first names get milder weights. JAMES, JOHN, ROBERT and MICHAEL have weight 4 and the next four male names weight 3, which makes 28 shares plus 48 single ones, or 76 in total. For the female list the first eight names add up to 23 and the other 28 bring the total to 51. Combined with the surnames, a male person is called JAMES SMITH once in 304 draws, where it is once in 5488 today, assuming the two picks are independent. Full namesakes therefore become plausible in a larger demo while staying uncommon. The female list also supplies the first name of a person property is released to, so those names shift in the same way.

For `Relationships` the weights add up to 23. MOTHER has 4, WIFE and GIRLFRIEND have 3 each, and FATHER, SISTER, BROTHER and FRIEND have 2 each, while the other five keep 1. MOTHER goes from 1 in 12, about 8 percent, to 4 in 23, about 17 percent, and AUNT falls from 1 in 12 to 1 in 23. These ratios are my judgement of what looks believable for visitors, not measured figures, and the point of the notation is that they are easy to tune.

`Cities` must not change its result. LAKE CITY with weight 3 followed by the eight other cities in their present order expands to the same eleven entries at the same positions. Index 2 gives LAKE CITY and index 3 gives FORT WHITE both before and after, so any given index still yields the same city. Moving this list to the weights also means that the file has one way to express frequency instead of two.

Lifetime needs a moment of thought, because the header comment promises that callers may keep the char pointers. The helper copies only pointers to string literals, and those live for the whole program, so the temporary `WeightedList` can go away safely once the static vector is built. Since all values come from the existing tables, the Latin-1 and upper-case rules hold as before, and no text becomes longer than what the demo already stores.

The visible consequence is that a demo built from a fixed random seed will show different names and relationships, since the same random number now lands on a different entry. I still have to check that no test pins a particular generated person. A useful test would count entries: 8 SMITHs among 128 surnames, 4 MOTHERs among 23 relationships, and 98 distinct surnames. It should also compare `Cities` with the full sequence of eleven entries, because that list is meant to stay exactly the same.

@@ -3,16 +3,48 @@
  * function returns a reference to a function-local static vector, built on its first call and kept
  * for the rest of the program, so callers may keep the reference or the char pointers in it
  * without copying. Callers such as AddDemoPerson wrap entries in QLatin1String, so every entry has
- * to stay plain Latin-1 text. All entries are upper case.
+ * to stay plain Latin-1 text. All entries are upper case. A common entry may stand in its list
+ * several times, so that a pick which gives each position the same chance returns it more often.
  */
 #include "demo/DemoNames.h"
 
+#include <cstddef>
+#include <initializer_list>
+
 namespace DemoNames {
 
-// 56 first names, drawn by AddDemoPerson for every person who is not female.
+namespace {
+
+// One entry of a WeightedList. An entry written as a bare string has weight 1.
+struct WeightedEntry {
+  WeightedEntry(const char* text, std::size_t weight = 1) : Text(text), Weight(weight) {}
+
+  const char* Text;
+  std::size_t Weight;
+};
+
+// Builds a word list in which each entry stands as many times in a row as its weight says. The
+// entries keep the order in which they are written.
+struct WeightedList {
+  WeightedList(std::initializer_list<WeightedEntry> entries) {
+    for (const WeightedEntry& entry : entries) {
+      Texts.insert(Texts.end(), entry.Weight, entry.Text);
+    }
+  }
+
+  operator std::vector<const char*>() const { return Texts; }
+
+  std::vector<const char*> Texts;
+};
+
+}  // namespace
+
+// 56 different first names, drawn by AddDemoPerson for every person who is not female. The first
+// eight are the common ones; the weights add up to 76.
 const std::vector<const char*>& MaleFirst() {
-  static const std::vector<const char*> list = {
-      "JAMES",    "JOHN",    "ROBERT",      "MICHAEL", "WILLIAM", "DAVID",   "RICHARD", "JOSEPH",
+  static const std::vector<const char*> list = WeightedList{
+      {"JAMES", 4},   {"JOHN", 4},  {"ROBERT", 4},  {"MICHAEL", 4},
+      {"WILLIAM", 3}, {"DAVID", 3}, {"RICHARD", 3}, {"JOSEPH", 3},
       "THOMAS",   "CHARLES", "CHRISTOPHER", "DANIEL",  "MATTHEW", "ANTHONY", "MARK",    "DONALD",
       "STEVEN",   "PAUL",    "ANDREW",      "JOSHUA",  "KENNETH", "KEVIN",   "BRIAN",   "GEORGE",
       "TIMOTHY",  "RONALD",  "JASON",       "EDWARD",  "JEFFREY", "RYAN",    "JACOB",   "GARY",
@@ -24,10 +56,12 @@
 }
 
 // 36 first names, drawn for female persons and, in DemoProperty, for the first name of the person
-// property is released to when that is not the inmate.
+// property is released to when that is not the inmate. The first eight are the common ones; the
+// weights add up to 51.
 const std::vector<const char*>& FemaleFirst() {
-  static const std::vector<const char*> list = {
-      "MARY",    "PATRICIA", "JENNIFER", "LINDA",   "ELIZABETH", "BARBARA",  "SUSAN",   "JESSICA",
+  static const std::vector<const char*> list = WeightedList{
+      {"MARY", 4},      {"PATRICIA", 3}, {"JENNIFER", 3}, {"LINDA", 3},
+      {"ELIZABETH", 3}, {"BARBARA", 3},  {"SUSAN", 2},    {"JESSICA", 2},
       "SARAH",   "KAREN",    "LISA",     "NANCY",   "BETTY",     "SANDRA",   "ASHLEY",  "KIMBERLY",
       "DONNA",   "EMILY",    "MICHELLE", "CAROL",   "AMANDA",    "MELISSA",  "DEBORAH", "STEPHANIE",
       "REBECCA", "LAURA",    "CRYSTAL",  "AMBER",   "TIFFANY",   "BRITTANY", "MARIA",   "ROSA",
@@ -38,9 +72,12 @@
 
 // 98 surnames. A few carry an apostrophe, a period, a space or a hyphen (O'NEAL, ST. JOHN, VAN
 // DYKE, PRICE-HOLLOWAY), so names with punctuation and more than one word appear in the data.
+// The first seven are weighted, so that several people share a surname as on a real roster. The
+// weights add up to 128, of which SMITH has 8.
 const std::vector<const char*>& Last() {
-  static const std::vector<const char*> list = {
-      "SMITH",    "JOHNSON",   "WILLIAMS", "BROWN",     "JONES",     "GARCIA",         "MILLER",
+  static const std::vector<const char*> list = WeightedList{
+      {"SMITH", 8}, {"JOHNSON", 6}, {"WILLIAMS", 5}, {"BROWN", 5},
+      {"JONES", 5}, {"GARCIA", 4},  {"MILLER", 4},
       "DAVIS",    "RODRIGUEZ", "MARTINEZ", "HERNANDEZ", "LOPEZ",     "GONZALEZ",       "WILSON",
       "ANDERSON", "THOMAS",    "TAYLOR",   "MOORE",     "JACKSON",   "MARTIN",         "LEE",
       "PEREZ",    "THOMPSON",  "WHITE",    "HARRIS",    "SANCHEZ",   "CLARK",          "RAMIREZ",
@@ -77,11 +114,11 @@
 }
 
 const std::vector<const char*>& Cities() {
-  // LAKE CITY is listed three times among eleven entries, so a pick that gives each entry the same
-  // chance lands on it three times out of eleven.
-  static const std::vector<const char*> list = {
-      "LAKE CITY",    "LAKE CITY", "LAKE CITY", "FORT WHITE",  "WELLBORN", "LULU",
-      "HIGH SPRINGS", "LIVE OAK",  "ALACHUA",   "GAINESVILLE", "JASPER",
+  // LAKE CITY has weight 3 and the weights add up to eleven, so a pick that gives each position the
+  // same chance lands on it three times out of eleven.
+  static const std::vector<const char*> list = WeightedList{
+      {"LAKE CITY", 3}, "FORT WHITE", "WELLBORN",    "LULU",   "HIGH SPRINGS",
+      "LIVE OAK",       "ALACHUA",    "GAINESVILLE", "JASPER",
   };
   return list;
 }
@@ -115,10 +152,12 @@
   return list;
 }
 
+// Twelve different relationships, drawn for visitors. The weights add up to 23; MOTHER, WIFE and
+// GIRLFRIEND together have 10 of them, so close family and partners visit most.
 const std::vector<const char*>& Relationships() {
-  static const std::vector<const char*> list = {
-      "MOTHER", "FATHER",  "WIFE",   "HUSBAND",     "GIRLFRIEND", "BOYFRIEND",
-      "SISTER", "BROTHER", "FRIEND", "GRANDMOTHER", "COUSIN",     "AUNT",
+  static const std::vector<const char*> list = WeightedList{
+      {"MOTHER", 4}, {"FATHER", 2},  {"WIFE", 3},   "HUSBAND",     {"GIRLFRIEND", 3}, "BOYFRIEND",
+      {"SISTER", 2}, {"BROTHER", 2}, {"FRIEND", 2}, "GRANDMOTHER", "COUSIN",          "AUNT",
   };
   return list;
 }
